Setting ZANTHRO_UPDATE_REPLAYS=1 records all the fixture games again. After changing one script, a maintainer wants to refresh just that game's fixture and leave the other files alone. Let the variable also take the names of runs, separated by commas, and record only those. A name that no run has should fail the test; today any value but 1 is silently ignored. A game that fails one of its checks must also no longer replace its fixture. The value 1 still means all runs, and unset, empty or 0 still means none.

The test plays each entry of Runs, checks the replay it leaves, and then looks at ZANTHRO_UPDATE_REPLAYS. The present condition is `update && std::string(update) == "1"`, so the variable is a plain switch. When it is on, `fs::copy_file` overwrites the fixture of the run in hand, and because the condition never looks at `run.name`, that happens for all three runs.

That is right after a change of the rules, which is the case the comment at the top describes. It is too much after a change to one script. If I adjust the wandering game, only easy_wander needs a new recording, yet hard_game_over and easy_pause_quit are written again as well. A Replay also carries the program version, so the files of the untouched games can probably differ even though those games are played exactly as before.

There is a second weakness in the same lines. The checks just before the copy are `EXPECT_NE`, which records a failure and lets the test carry on. If the verification output lacks "score matches", the test is already failing, but it still reaches `fs::copy_file` and puts the bad recording over the good fixture. The person running it has to notice the failure and restore the file by hand.

Choosing runs by name makes this worth settling now, since the person asking for one fixture trusts that the file written is sound. I therefore treat both as one purpose: the variable says which fixtures to replace, and a fixture is replaced only by a game that passed its checks.

For the value I use the names already in Runs. They are what SCOPED_TRACE prints and what the fixture files are called, so nobody has to learn a second vocabulary. A comma is a safe separator because none of the three names contains one. A second environment variable for the names would also work, but then two settings could contradict each other, and one variable with a wider range of values avoids that.

Another way is to turn the loop into a parameterised test and pick runs with the test filter. That would rename the existing test, and a filter would also skip the checks of the other runs. With names in the variable, all runs are still played and checked and only the copying is selective, which is what I want while I am touching a script.

The parsing goes into `ReadFixtureUpdate`, which takes the text as an argument instead of calling `std::getenv` itself. This way its cases can be tested without changing the environment of the process and without playing a game. It returns a `FixtureUpdate` with two lists, the names that match a run and the names that do not, and its `Wants` answers the question the loop asks.

Take the value easy_wander. Under the present lines the comparison with "1" is false, so nothing is copied and the test passes without a word. Under the new lines `names` holds easy_wander, `unknown` is empty, and `Wants` is true for that run alone, so exactly one fixture is written. For the value 1, `names` equals the list from `RunNames()` and all three are written, as they are now.

Now take easy_wonder, a slip of one letter. Today it behaves like any other value that is not 1: no fixture changes and the run looks successful, so the maintainer may commit believing the recording is fresh. With the new lines the name lands in `unknown`, and an assertion before the loop stops the test and prints both the unknown names and the valid ones. Because it comes first, no fixture has been touched by then.

That strictness changes one thing a user could notice: a value such as yes, which is ignored today, now fails the test. I think that is right, because somebody who sets it expects an update. The value 0 is different, since it is a customary way to switch something off, so I keep it meaning none. An unset variable and an empty one also still mean none.

Small irregularities in the list need a decision too. Empty items, from a doubled or trailing comma, are skipped because they name nothing. A repeated name does no harm, as the loop goes over Runs and asks once for each run. A space after a comma becomes part of the name, so it is reported as unknown; the failure message prints the names in quotes, which makes the stray space easy to spot.

For the failed checks, `HasFailure()` looks like the obvious tool, but it covers the whole test. A failure in easy_pause_quit would then also block a sound recording of easy_wander. Instead I take the number of recorded test parts at the start of each run and compare it before copying. Passing expectations add no part to the result, so a larger number means that this run failed something, including an assertion inside `FreshTree`.

When a wanted fixture is held back, the test says so with a failure of its own. The run is failing already, so this does not alter the outcome, but it answers the next question, namely whether the file was replaced. The loop then continues with the next run, which is judged on its own checks.

The new tests pin down the meaning of the value: 1 gives all runs, the three spellings of none give nothing, a list with stray commas gives just the two runs it names, and an unknown name is reported beside a valid one. One more test feeds each run's own name through the parser and expects only that run to be wanted. It guards the table itself, because a later run whose name contains a comma or repeats another could not be chosen alone. The comment at the top also has to describe the names, since it is where a maintainer looks up the variable.

@@ -5,12 +5,17 @@
 //
 // After a deliberate change of the rules, run these tests with
 // ZANTHRO_UPDATE_REPLAYS=1 to record the fixture games again, then commit them.
+// After a change to some of the scripts only, give the names of their runs
+// instead, separated by commas (ZANTHRO_UPDATE_REPLAYS=easy_wander): the other
+// fixtures stay as they are. A game that fails a check replaces no fixture.
 #include "game/game_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,44 @@
     {"easy_wander", EasyWander},
 };
 
+std::vector<std::string> RunNames() {
+    std::vector<std::string> names;
+    for (const RecordedRun& each : Runs) names.push_back(each.name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fixture games to record again, as ZANTHRO_UPDATE_REPLAYS asks.
+struct FixtureUpdate {
+    std::vector<std::string> names;    // runs whose fixture is replaced
+    std::vector<std::string> unknown;  // names given that no run has
+
+    bool Wants(const std::string& name) const { return Contains(names, name); }
+};
+
+// "1" asks for every run; null (unset), "" and "0" for none; anything else is
+// a list of run names separated by commas, where empty items are skipped.
+FixtureUpdate ReadFixtureUpdate(const char* setting) {
+    FixtureUpdate update;
+    const std::string text = setting ? setting : "";
+    if (text == "0") return update;
+    const std::vector<std::string> known = RunNames();
+    if (text == "1") {
+        update.names = known;
+        return update;
+    }
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) continue;
+        (Contains(known, name) ? update.names : update.unknown).push_back(name);
+    }
+    return update;
+}
+
 class ReplayRun : public ::testing::Test {
 protected:
     // A fresh copy of the run-time tree without a player's files.
@@ -141,6 +184,11 @@
         });
     }
 
+    // Failures the running test has recorded so far (checks that pass add none).
+    static int FailuresSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     std::vector<fs::path> Replays() {
         std::vector<fs::path> found;
         if (!fs::is_directory(files / "243/replays")) return found;
@@ -154,8 +202,13 @@
 };
 
 TEST_F(ReplayRun, EachGamePlayedIsRecordedAndVerifiesWithTheScoreItLeftInScoresDat) {
+    const FixtureUpdate update = ReadFixtureUpdate(std::getenv("ZANTHRO_UPDATE_REPLAYS"));
+    ASSERT_TRUE(update.unknown.empty())
+        << "ZANTHRO_UPDATE_REPLAYS names no run with " << ::testing::PrintToString(update.unknown)
+        << "; the runs are " << ::testing::PrintToString(RunNames());
     for (const RecordedRun& run : Runs) {
         SCOPED_TRACE(run.name);
+        const int failuresBefore = FailuresSoFar();
         FreshTree();
         ASSERT_EQ(Play(run.script()), 0);
         const std::vector<fs::path> replays = Replays();
@@ -178,11 +231,54 @@
             << verified.lines[0];
         EXPECT_NE(verified.lines[0].find("score matches"), std::string::npos) << verified.lines[0];
 
-        const char* update = std::getenv("ZANTHRO_UPDATE_REPLAYS");
-        if (update && std::string(update) == "1")
-            fs::copy_file(replays[0],
-                          fs::path(ZANTHRO_FIXTURES) / "replays" / (std::string(run.name) + ".rpl"),
-                          fs::copy_options::overwrite_existing);
+        if (!update.Wants(run.name)) continue;
+        if (FailuresSoFar() > failuresBefore) {
+            ADD_FAILURE() << "the fixture is left as it was: the new recording failed a check";
+            continue;
+        }
+        fs::copy_file(replays[0],
+                      fs::path(ZANTHRO_FIXTURES) / "replays" / (std::string(run.name) + ".rpl"),
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
+TEST(FixtureUpdateSetting, OneAsksForEveryRunAndUnsetEmptyOrZeroForNone) {
+    const FixtureUpdate all = ReadFixtureUpdate("1");
+    EXPECT_EQ(all.names, RunNames());
+    EXPECT_TRUE(all.unknown.empty());
+
+    const char* const none[] = {nullptr, "", "0"};
+    for (const char* setting : none) {
+        SCOPED_TRACE(setting ? setting : "unset");
+        const FixtureUpdate update = ReadFixtureUpdate(setting);
+        EXPECT_TRUE(update.names.empty());
+        EXPECT_TRUE(update.unknown.empty());
+    }
+}
+
+TEST(FixtureUpdateSetting, NamesSeparatedByCommasAskForThoseRunsAlone) {
+    const FixtureUpdate update = ReadFixtureUpdate("easy_wander,,hard_game_over,");
+    EXPECT_TRUE(update.Wants("easy_wander"));
+    EXPECT_TRUE(update.Wants("hard_game_over"));
+    EXPECT_FALSE(update.Wants("easy_pause_quit"));
+    EXPECT_TRUE(update.unknown.empty());
+}
+
+TEST(FixtureUpdateSetting, ANameThatNoRunHasIsReported) {
+    const FixtureUpdate update = ReadFixtureUpdate("easy_wander,easy_wonder");
+    const std::vector<std::string> expected = {"easy_wonder"};
+    EXPECT_EQ(update.unknown, expected);
+    EXPECT_TRUE(update.Wants("easy_wander"));
+}
+
+// Fails for a new run whose name repeats another's or holds a comma.
+TEST(FixtureUpdateSetting, EachRunCanBeAskedForAlone) {
+    for (const RecordedRun& asked : Runs) {
+        SCOPED_TRACE(asked.name);
+        const FixtureUpdate update = ReadFixtureUpdate(asked.name);
+        EXPECT_TRUE(update.unknown.empty());
+        for (const RecordedRun& other : Runs)
+            EXPECT_EQ(update.Wants(other.name), &other == &asked) << other.name;
     }
 }
 
